The debugger's keyboard view does not show reliably what is pressed. A matrix position that is held but has no host key stays blank, although the machine can still sense it. A held key's name is drawn in the ordinary text colour on a bright amber cell, which is hard to read with light text. The last scan appears as two hex bytes marked "0 = pressed", which is wrong for the strap bits. Held positions without a host key should be marked and recognisable, as the footer should explain, held labels should be readable, and the last scan should list its pressed columns by number. The raw bytes should stay.

The view exists so that someone debugging a program can compare what the program reads from the keyboard with what is actually held. Three parts of it work against that, and they share one cause: the drawing code treats the grid as a chart of host keys, when it is really a picture of a bit matrix.

The first problem is in the cell loop. It fetches `vk` from `keyMatrixMap` and does `continue` when `vk` equals `noKey`, before it ever calls `matrixKeyHeld`. A position without a host key is therefore blank whether its bit is set or not. The comment on `matrixKeyHeld` even gives `rows[2] = 0x005` as its example, and that value holds columns 0 and 2. In `keyMatrixMap`, column 0 of row 2 is `noKey`, so the view fills only column 2, "R", and says nothing about column 0.

Live host keys do not produce that state, because `keyboardInputFrom` skips `noKey` positions. However, `KeyboardInput` is a plain set of row masks, and a recording or a saved state probably brings those masks in without filtering them. The scan samples the row mask and not the key map, so the emulated program would see a pressed key there. That is the moment when somebody opens this window, and a blank cell misleads them.

The second problem is legibility. A held cell gets a fixed amber fill, `IM_COL32(250, 200, 80, 255)`, while its name is drawn with `TextUnformatted` in the current style's text colour. With a dark style that colour is light, and light text on amber has little contrast, so the cells that matter most are the hardest to read. Since the fill does not follow the style, the text on top of it should not follow the style either. I pair the fill with a fixed dark text colour and keep the two constants next to each other.

The third problem is the "Last scan" line. It prints `senseLow` and `senseHigh` in hex and adds "(0 = pressed)" for both. In `senseHigh` only bits 0 and 1 are columns; bits 2 and 3 are straps, and the bits above them are always set, so the legend is wrong for most of that byte. The hex digits also put column 0 in the lowest bit, at the right, while the grid puts column 0 at the left, so the reader has to reverse the byte to compare the two.

I keep both bytes on the line, because they are what the program gets from the ports and people will want to compare them with register contents. Below them I add a line that names the pressed columns. The decoding takes `senseLow`, puts the low two bits of `senseHigh` above it, inverts the result and masks it to ten bits. Straps and fixed bits cannot reach the list, and the legend moves to that line, where it is true.

As an example, take `senseLow` 0xBE and `senseHigh` 0xFD. Today the window shows BE and FD and leaves the rest to the reader. With the new code the combined value is 0x1BE, its inverse within ten bits is 0x241, and the line lists columns 0, 6 and 9. When both bytes are 0xFF the inverse is 0 and the line says "none", so an idle scan reads as a statement and not as a missing value.

For the grid, I pass each cell's `vk` and its held state to a small helper that decides what to draw. A position that is not held looks as it does now: disabled text for a key, nothing for `noKey`. A held position always gets the fill, with the key's name or, where there is no host key, two dashes. For `rows[2] = 0x005` the view then fills column 0 with "--" and column 2 with "R".

I considered making `matrixKeyName` return the dashes for `noKey`, which would shorten the helper. Its declaration promises an empty string where there is no key, and tests compare its result with the empty string, so I leave that function alone and choose the placeholder only where a held cell is drawn. I also considered moving the `matrixKeyHeld` test above the `continue` in the loop. That would mark the cell, but it would leave an empty amber box that looks like a drawing fault.

Table layout needs a little care. `TableNextColumn` already runs before the cell's contents are decided, so a cell that draws nothing still keeps its place and the following cells do not shift. The placeholder is only two characters long, shorter than labels such as "row" in the header, so it should not widen the columns. The text colour is pushed and popped around a single call inside the held branch, and the early return for positions that are not held comes before the push, so the style stack stays balanced on both paths.

Some wording has to follow the behaviour. The comment at the top speaks of the last sensed bytes, the comment on `matrixKeyHeld` speaks of a key being held, and the footer says that held keys are marked. I reword all three to speak of positions, and the footer also explains the dashes, because a reader who meets them has nowhere else to look. The body and signature of `matrixKeyHeld` do not change, so its callers get the same answers.

A test can pin down the `matrixKeyHeld` side directly: with `rows[2]` at 0x005, columns 0 and 2 of row 2 are held and column 1 is not, even though column 0 has no host key. The drawing is better checked by setting that input on a machine and looking at the window. The cases worth a look are an idle scan, a scan with column 8 or 9 pressed, and held cells under both a dark and a light style.

@@ -1,7 +1,8 @@
 /*
  * Draws the keyboard matrix as an 8-row by 10-column grid taken from keyMatrixMap, naming each key
- * with matrixKeyName and marking those held in the keyboard's input rows. Above it are the last
- * sensed bytes and the Caps Lock state.
+ * with matrixKeyName and marking every position held in the keyboard's input rows, with a host key
+ * or without. Above it are the last sensed bytes, the columns pressed in them and the Caps Lock
+ * state.
  */
 #include "ui/debugger/keyboard_view.h"
 
@@ -10,6 +11,55 @@
 #include "machine/keyboard.h"
 
 namespace ollendor {
+
+namespace {
+
+// A held position's fill and the text on it. The fill is the same in every style, so the text is
+// too: the style's own text colour may be as light as the fill.
+constexpr ImU32 heldFill = IM_COL32(250, 200, 80, 255);
+constexpr ImU32 heldText = IM_COL32(32, 24, 0, 255);
+
+// The columns pressed in the last scan, bit c set for column c. The sense bytes are active low, and
+// only bits 0-1 of the high one are columns: the straps and the fixed bits above are left out.
+unsigned sensedColumns(const KeyboardState& keyboard)
+{
+    const unsigned sensed = unsigned(keyboard.senseLow) | (keyboard.senseHigh & 0x03u) << 8;
+    return ~sensed & 0x3FFu;
+}
+
+// One line with the numbers of those columns, in the order of the grid's columns.
+void drawSensedColumns(const KeyboardState& keyboard)
+{
+    const unsigned pressed = sensedColumns(keyboard);
+    ImGui::TextUnformatted("Pressed columns (their bits read 0):");
+    if (pressed == 0) {
+        ImGui::SameLine();
+        ImGui::TextUnformatted("none");
+    }
+    for (unsigned column = 0; column < 10; ++column) {
+        if ((pressed >> column & 1) != 0) {
+            ImGui::SameLine();
+            ImGui::Text("%u", column);
+        }
+    }
+}
+
+// The contents of one matrix cell. A held position is filled even where no host key drives it,
+// since a scan reads the input rows and not the key map.
+void drawMatrixCell(uint8_t vk, bool held)
+{
+    if (!held) {
+        if (vk != noKey)
+            ImGui::TextDisabled("%s", matrixKeyName(vk));
+        return;
+    }
+    ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, heldFill);
+    ImGui::PushStyleColor(ImGuiCol_Text, heldText);
+    ImGui::TextUnformatted(vk == noKey ? "--" : matrixKeyName(vk));
+    ImGui::PopStyleColor();
+}
+
+} // namespace
 
 // Maps a key code from keyMatrixMap to a short label: letters and digits as themselves, a fixed
 // set of other codes by name, and any other code to an empty string.
@@ -47,9 +97,9 @@
     }
 }
 
-// Each row is a bit mask over its columns: bit c of rows[row] set means that key is held, so
-// rows[2] = 0x005 holds columns 0 and 2. A row of 8 or more or a column of 10 or more gives false
-// instead of reading out of range.
+// Each row is a bit mask over its columns: bit c of rows[row] set means that position is held,
+// whether a host key drives it or not, so rows[2] = 0x005 holds columns 0 and 2. A row of 8 or more
+// or a column of 10 or more gives false instead of reading out of range.
 bool matrixKeyHeld(const KeyboardInput& input, unsigned row, unsigned column)
 {
     return row < 8 && column < 10 && (input.rows[row] >> column & 1) != 0;
@@ -62,8 +112,9 @@
         return;
     }
     const KeyboardState& keyboard = context.machine().keyboard;
-    ImGui::Text("Last scan: columns 0-7 %02X, columns 8-9 and straps %02X (0 = pressed)", unsigned(keyboard.senseLow),
+    ImGui::Text("Last scan: columns 0-7 %02X, columns 8-9 and straps %02X", unsigned(keyboard.senseLow),
                 unsigned(keyboard.senseHigh));
+    drawSensedColumns(keyboard);
     // Bit 0 of capsLock says whether Caps Lock is on, bit 15 whether its key is held now.
     ImGui::Text("Caps Lock %s%s", (keyboard.input.capsLock & 1) ? "on" : "off",
                 (keyboard.input.capsLock & 0x8000) ? ", held" : "");
@@ -82,23 +133,15 @@
             for (unsigned column = 0; column < 10; ++column) {
                 ImGui::TableNextColumn();
                 const uint8_t vk = keyMatrixMap[row][column];
-                // Cells with no key stay blank, but the column has already been advanced, so the
-                // cells after it keep their places.
-                if (vk == noKey)
-                    continue;
-                if (matrixKeyHeld(keyboard.input, row, column)) {
-                    // A held key gets a filled cell and normal text; the others are drawn in
-                    // disabled text.
-                    ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, IM_COL32(250, 200, 80, 255));
-                    ImGui::TextUnformatted(matrixKeyName(vk));
-                } else {
-                    ImGui::TextDisabled("%s", matrixKeyName(vk));
-                }
+                // A cell may stay blank, but the column has already been advanced, so the cells
+                // after it keep their places.
+                drawMatrixCell(vk, matrixKeyHeld(keyboard.input, row, column));
             }
         }
         ImGui::EndTable();
     }
-    ImGui::TextDisabled("Held keys are marked; rows are the drive lines, columns the sense lines.");
+    ImGui::TextDisabled("Held positions are marked (-- where there is no host key); rows are the drive lines, "
+                        "columns the sense lines.");
     ImGui::End();
 }
 
